While someone drags along the alphabet index bar, the only sign of it is the highlight on the current letter, and a drag that starts above or below the letters shows nothing. Give the letter column a soft background during a drag, so the gesture is visible from its first move.

The paint code gives feedback for one cell only. It compares `m_active` with each letter, fills the matching cell with the accent colour and draws the other letters in grey. Nothing there depends on `m_dragging`, although `mouseMoveEvent` sets that flag on the first move after a press. A drag that begins above the first letter is therefore already in progress, yet the bar looks idle until the pointer reaches a letter.

I paint a track behind the whole column while `m_dragging` is true, before the loop so that the letters and the highlight lie on top. `m_dragging` suits this better than `m_active`, which is still empty when a drag has reached no letter. The colour is `AppColors::primaryWithOpacity` at 0.12, which follows the theme as the accent does and stays much weaker than the solid highlight. The corner radius is 8 because the highlight has radius 7 and is inset by 1 pixel at the sides, so the highlight stays inside the track on the first and last letters.

Setting the flag does not repaint anything by itself. `handleDrag` probably calls `update()` only when it enters a new letter, so I also request a repaint where the drag starts. The end of a drag must repaint too; the release handler probably does so already to clear the highlight, and that has to be checked. An empty letter list is a real case, since the contacts page creates the bar with one, and it has no last cell to measure, so no track is drawn then. If the letters need more height than the bar has, I intersect the column with `rect()`, which keeps the rounded ends in view.

Take 10 letters in a bar 200 high. The cells are 15 high and centred, so the column runs from y = 25 to y = 175. A press at y = 10 followed by a move to y = 12 paints ten grey letters and nothing else today; with the track, the area from 25 to 175 is tinted as well. A press and release without a move leaves `m_dragging` false, so a tap paints no track. A test should grab the bar during such a drag and compare a pixel between letters with the same pixel before the press, then repeat the drag with no letters.

@@ -92,6 +92,9 @@
     }
     if (!m_dragging) {
         m_dragging = true;
+        // The track painted during a drag must show from the first move, even when the drag starts
+        // outside the column and no letter is entered yet.
+        update();
         // The pressed letter is handled before the current position, so a quick drag whose first
         // move already lies on C still selects the A it began on.
         handleDrag(*m_pressY);  // the drag's start
@@ -166,6 +169,18 @@
     painter.setFont(font);
     const QColor accent = AppColors::primaryFor(this);
     const QColor grey = m_dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x8e, 0x8e, 0x93);
+    // An empty list has no last cell to measure the column by, and nothing to put a track behind.
+    if (m_dragging && !m_letters.isEmpty()) {
+        const QRect column = cellRect(0).united(cellRect(int(m_letters.size()) - 1));
+        // Limited to the bar, so that the rounded ends stay in view when the letters need more
+        // height than the bar has.
+        const QRect track = column.intersected(rect());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::primaryWithOpacity(this, 0.12));
+        // One more than the highlight's radius, which is inset by 1 pixel, so that the highlight
+        // stays inside the track at both ends.
+        painter.drawRoundedRect(QRectF(track), 8, 8);
+    }
     for (int i = 0; i < m_letters.size(); ++i) {
         const QRect cell = cellRect(i);
         const bool active = m_active == m_letters.at(i);
